Mode 1 of the trace reader's fuzz target checks only that an intact enciphered trace reads back. Nothing there takes a valid trace and damages it, so refusals late in a good file depend on luck. For non-empty text, mode 1 should also check that the trace is refused as a Pinvex trace, with a reason and no text, when cut inside its last block or when one block has an invalid length.

In mode 1, Cifrado enciphers the text, reads sArquivo back through LerTrace and stops once leitura.sTexto equals sTexto. That covers only the accepting side of the reader. LerTracePinvex is documented to accept a whole number of 8-byte blocks, each deciphering to a length of 1 to 6, so the refusing side matters as much. Mode 0 feeds raw bytes as a file, but a raw block deciphers to a valid length only about 6 times in 256. Inputs with several good blocks before a bad one are therefore probably rare, and those are the ones where a reader could leave partial text behind.

Cifrado already holds a valid trace and a ready cifra, so I damage that trace right after the round trip. A separate mode would have to repeat the enciphering and would change which mode some first bytes select, and so the meaning of any saved inputs. Staying in mode 1 avoids both, at the price of two more readings per input. The first and last bytes of the text steer the damage, which keeps each run reproducible and lets the fuzzer vary it.

The cut removes 1 to 7 bytes. Since a non-empty text gives at least one block, what remains is never empty and never a multiple of 8. For the bad length I take the last byte of the text and add 6 if it lies between 1 and 6, which gives 7 to 12; 0 and anything above 6 are already invalid. The block has to go through cifra.Cifrar, because overwriting a byte of the enciphered file would change the deciphered length unpredictably and could still leave a valid one. Empty text returns early: it has no block to damage and no first byte to read.

Take the one-byte text "A", value 65. Today its single block reads back as "A" and the function ends. With the new checks, 65 % 7 is 2, so 3 bytes are cut and the remaining 5 must be refused; then block 0 is replaced by one with length byte 65, which must be refused too. For a text of the single byte 4, the cut is 5 bytes, leaving 3, and the length byte becomes 10.

Both checks pin the same three things: bOk is false, sErro is not empty and sTexto is empty. I call LerTracePinvex directly instead of the automatic reading, because the latter goes on to try the file as a CPrintDeb trace, and its answer would then rest on a second set of rules. The round-trip checks stay as they are and run first, so a failure in the new ones points at the handling of damage. The comment on mode 1 also has to mention the damaged readings.

@@ -4,7 +4,8 @@
 // Input: byte 0 picks the mode.
 //   0  the rest is a trace file, read as each kind and automatically
 //   1  the rest is text, enciphered in pieces of 1 to 6 bytes (the lengths taken from the text's own
-//      bytes) and read back
+//      bytes) and read back; then the same trace, cut inside its last block or with one block of an
+//      invalid length, is refused
 //   2  the rest is text after a time stamp, scrambled and read back
 #include <algorithm>
 #include <cstddef>
@@ -74,6 +75,34 @@
   const Leitura leitura = leitortrace::LerTrace(sArquivo, TipoTrace::Automatico);
   TEF_FUZZ_VERIFICA(leitura.bOk && leitura.tipo == TipoTrace::Pinvex, "an enciphered trace refused");
   TEF_FUZZ_VERIFICA(leitura.sTexto == sTexto, "an enciphered trace read back otherwise");
+  if (sTexto.empty()) return;
+
+  // The first and last bytes of the text choose the damage.
+  const std::uint8_t iPrimeiro = pTexto[0];
+  const std::uint8_t iUltimo = pTexto[sTexto.size() - 1];
+
+  // Cut by 1 to 7 bytes, so that the last block is never whole.
+  const std::size_t iCorte = 1 + iPrimeiro % (pinvex::TAM_BLOCO_TRACE - 1);
+  const Leitura cortada =
+      leitortrace::LerTracePinvex(std::string_view(sArquivo).substr(0, sArquivo.size() - iCorte));
+  TEF_FUZZ_VERIFICA(!cortada.bOk && !cortada.sErro.empty() && cortada.sTexto.empty(),
+                    "a trace cut inside a block not refused whole");
+
+  // One block replaced by another whose length byte is 0 or above 6.
+  std::uint8_t iTamanho = iUltimo;
+  if (iTamanho >= 1 && iTamanho <= pinvex::TAM_MAX_PEDACO_TRACE) {
+    iTamanho = static_cast<std::uint8_t>(iTamanho + pinvex::TAM_MAX_PEDACO_TRACE);
+  }
+  pinvex::BlocoTrace blocoRuim;
+  blocoRuim.fill(iContador);
+  blocoRuim[0] = iTamanho;
+  TEF_FUZZ_VERIFICA(cifra.Cifrar(blocoRuim), "a block not enciphered");
+  const std::size_t iBloco = iPrimeiro % (sArquivo.size() / pinvex::TAM_BLOCO_TRACE);
+  sArquivo.replace(iBloco * pinvex::TAM_BLOCO_TRACE, pinvex::TAM_BLOCO_TRACE,
+                   reinterpret_cast<const char*>(blocoRuim.data()), blocoRuim.size());
+  const Leitura invalida = leitortrace::LerTracePinvex(sArquivo);
+  TEF_FUZZ_VERIFICA(!invalida.bOk && !invalida.sErro.empty() && invalida.sTexto.empty(),
+                    "a trace with a block of invalid length not refused whole");
 }
 
 // Lines as CPrintDeb writes them, scrambled, read back as they were.
